The fuzz machine's start-up test promises that the fuzz targets begin from the same machine as the program's start, but it takes no stock of the emulated VGA card. Its raw copy of guest memory misses the picture, because the card keeps its planes in its own state. A start that leaves the last run's picture, palette or video mode in place passes today. The test should compare the card's registers, palette and picture memory, hold them against the power-on card, and run the fuzz start after a run that has drawn something.

The test takes a snapshot of the machine at two moments: when the program's start reaches the DOS program's main, and when the fuzz machine is ready. `take` copies `guest_mem` from its first byte to `GUEST_MEM_SIZE`, and the file's opening comment speaks of all of guest memory. That sounds as if the picture were included, but it is not. `mem_write_linear` sends every write to A0000 through AFFFF to `vga_write`, so those 64 KiB of `guest_mem` never receive a pixel through the normal path.

The picture lives in `vga_state.planes`, which is four planes of 65,536 bytes each. The sequencer, graphics, CRTC and attribute registers, the palette and the PEL mask sit in the same record. `BootState` has a field for guest memory and one for the CPU record, but nothing for the card, so none of that state reaches a comparison.

This matters for fuzzing in particular. A fuzz process handles many inputs, and each is supposed to start from a fresh machine. If the card kept the previous input's mode or planes, a finding could depend on the inputs that ran before it, and replaying the one input would not reproduce it. The test's own comment says that a step which one start gains and the other lacks should show here, and for the card that is not true today.

Taking the card's state alone is not enough, because the double that stands for the DOS program's main draws nothing. After it the card is probably still as the first start left it, so a fuzz start that forgot to reset the card would inherit a clean one and compare equal. The double therefore has to leave the card used. A real run does that anyway, since the game draws in mode Y.

I let `main_double` call `leave_picture` straight after `at_main = take(handed)`. The order is important: the snapshot must show what the start handed over, and the used card must be what the next start finds. `leave_picture` switches to mode Y with `vga_mode_y_init`, fills the planes with 5Ah and the palette with 3Fh, and sets the PEL mask to 0. I touch only state that `vga_reset` documents as restored: the mode registers, the planes, the palette and the mask.

A concrete case shows the difference. Suppose the fuzz start stops resetting the card. Under the present lines the guest memory comparison sees no effect from that, because the leftover picture is not in `guest_mem`, and the test passes. Under the new lines `planes[0][0]` is 5Ah in the fuzz snapshot and 0 in the program's. The picture memory check then counts 262,144 differing bytes and reports the first at 0, with fuzz 5a and program 0. The registers check fails as well, since its first line ends in PEL mask 00 on one side and PEL mask FF on the other.

Comparing the two starts with each other leaves one more hole: a step that both of them lose. For that I want a reference that neither start produces. `power_on_card` makes a zeroed `VgaState`, runs `vga_reset` on it and takes its `CardState`, and the program's card is compared with that. If the reset vanished from both starts in a new process, the program's card would hold zeroed registers instead of those of mode 13h, and the comparison would say so.

I considered writing the expected register values into the test instead. That would duplicate the mode 13h table, which belongs to the VGA model, and the test would then fail for changes to the model that have nothing to do with starting a machine. Using `vga_reset` keeps the question to whether the start hands over a power-on card. Whether the power-on values themselves are right is for the model's own tests to settle.

Comparing two `VgaState` records with `memcmp` would be shorter, but it is the wrong tool here. The record holds the `retrace_probe` pointer, which the start installs and the reference card lacks, and it may contain padding. A failure would also say only that something differs. I prefer to turn the registers into text, as `describe` already does for the host's facts, so that a failed `EXPECT_EQ` shows the line of the register file that is off.

I leave `in_retrace` out of that text on purpose. The probe sets it on every read of input status 1, so a stored value says nothing about how the card was started. The probe itself is already among the host's facts. The latches, the index registers, the attribute flip-flop and the DAC's steps and staging bytes are included, because they carry over from one access to the next and a leftover value could change what a first access does.

The planes and the palette are too long for text, so they need the same treatment that guest memory gets at the end of the test: count the differences and name the first one. Rather than write that loop three times, I move it into `expect_same_bytes`, which takes a name for the bytes and a label for each side. The guest memory check stays as strict as it is. It still covers every byte, after the four bytes of the return address have been zeroed on both sides, and its message now begins with the words guest memory. The helper also checks that the sizes agree before it indexes either vector.

For the planes, the reported position is an offset into the four planes laid end to end. A first difference at 10000 in hexadecimal is therefore the first byte of the second plane. For the palette, the position divided by three gives the colour, and the remainder gives red, green or blue. This needs no further decoding in the message.

Size decides how the snapshot is stored. A `VgaState` is a little over 256 KiB, and the test holds several `BootState` values by value, with copies between them. `CardState` therefore keeps the planes and the palette in vectors, as `BootState` does with guest memory, and `power_on_card` puts its card on the heap. `BootState` stays copyable, which the assignment to `at_main` and the copy of it in the test rely on.

The capture test uses the same double, so its card is also left in mode Y after the snapshot. As far as I can tell that is harmless: the run is headless, and the test asserts on host facts and on files that do not depend on the picture. What should be pinned down in the end is that the fuzz start after a drawn picture yields the same registers, picture memory and palette as the program's start, and that the program's start yields the power-on card.

@@ -1,6 +1,8 @@
 // The fuzz targets' machine boots the DOS program and starts its devices as
 // the program's start does: right before the DOS program's main, all of
-// guest memory, the CPU record, the DOS and C-library state and the host's
+// guest memory, the VGA card (registers, palette and picture memory, which
+// guest memory does not hold), the CPU record, the DOS and C-library state
+// and the host's
 // side (the clock, the scripts, the poll's schedule and log switches, the
 // mixer, the BIOS entries, the captures) are the same, and are those of a
 // started machine. A step that one start gains and the other lacks, or that
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +116,80 @@
     EXPECT_FALSE(f.capture_failed);
 }
 
+// The VGA card as a start leaves it. The picture lies in the card's planes:
+// writes to A0000-AFFFF never reach guest_mem.
+struct CardState {
+    std::string registers;
+    std::vector<uint8_t> planes;   // the four planes, one after the other
+    std::vector<uint8_t> palette;  // red, green and blue of each colour
+};
+
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        s += digits;
+    }
+    return s;
+}
+
+// Everything but the retrace flag, which the probe sets anew on every read
+// of the input status (the probe itself is among the host's facts).
+CardState card_state(const VgaState& v) {
+    std::ostringstream s;
+    s << "misc output" << hex_bytes(&v.misc_output, 1) << ", PEL mask" << hex_bytes(&v.pel_mask, 1) << "\n"
+      << "sequencer" << hex_bytes(v.seq, sizeof v.seq) << ", index" << hex_bytes(&v.seq_index, 1) << "\n"
+      << "graphics" << hex_bytes(v.gc, sizeof v.gc) << ", index" << hex_bytes(&v.gc_index, 1) << "\n"
+      << "CRTC" << hex_bytes(v.crtc, sizeof v.crtc) << ", index" << hex_bytes(&v.crtc_index, 1) << "\n"
+      << "attribute" << hex_bytes(v.attr, sizeof v.attr) << ", index" << hex_bytes(&v.attr_index, 1)
+      << ", flip-flop" << hex_bytes(&v.attr_flipflop, 1) << "\n"
+      << "DAC write" << hex_bytes(&v.dac_write_index, 1) << " step" << hex_bytes(&v.dac_write_step, 1) << ", read"
+      << hex_bytes(&v.dac_read_index, 1) << " step" << hex_bytes(&v.dac_read_step, 1) << ", staging"
+      << hex_bytes(v.dac_staging, sizeof v.dac_staging) << "\n"
+      << "latches" << hex_bytes(v.latch, sizeof v.latch) << "\n";
+    CardState c;
+    c.registers = s.str();
+    const uint8_t* planes = &v.planes[0][0];
+    c.planes.assign(planes, planes + sizeof v.planes);
+    const uint8_t* palette = &v.palette[0][0];
+    c.palette.assign(palette, palette + sizeof v.palette);
+    return c;
+}
+
+// The card as it is switched on, made without either start.
+CardState power_on_card() {
+    const auto vga = std::make_unique<VgaState>();
+    vga_reset(vga.get());
+    return card_state(*vga);
+}
+
+// Leaves the card as a run that has drawn does: in mode Y, with a picture,
+// a palette and a PEL mask of its own.
+void leave_picture() {
+    vga_mode_y_init(&vga_state);
+    std::memset(vga_state.planes, 0x5A, sizeof vga_state.planes);
+    std::memset(vga_state.palette, 0x3F, sizeof vga_state.palette);
+    vga_state.pel_mask = 0;
+}
+
+// The same bytes on both sides; else how many differ, and the first.
+void expect_same_bytes(const char* what, const std::vector<uint8_t>& got, const char* got_from,
+                       const std::vector<uint8_t>& want, const char* want_from) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t differ = 0, first = 0;
+    for (size_t a = 0; a < got.size(); ++a)
+        if (got[a] != want[a] && differ++ == 0) first = a;
+    EXPECT_EQ(differ, 0u) << what << ", first at " << std::hex << first << ": " << got_from << " " << int(got[first])
+                          << ", " << want_from << " " << int(want[first]);
+}
+
+void expect_same_card(const CardState& got, const char* got_from, const CardState& want, const char* want_from) {
+    EXPECT_EQ(got.registers, want.registers) << "VGA registers: " << got_from << " against " << want_from;
+    expect_same_bytes("picture memory", got.planes, got_from, want.planes, want_from);
+    expect_same_bytes("palette", got.palette, got_from, want.palette, want_from);
+}
+
 // Both log switches on while it lives (they only print while the guest
 // polls, which neither start does).
 struct LogSwitchesOn {
@@ -128,6 +206,7 @@
 struct BootState {
     HostFacts host;
     std::vector<uint8_t> memory;
+    CardState card;
     CpuState cpu{};
     std::vector<std::string> arena;
     uint16_t file_block = 0;
@@ -141,6 +220,7 @@
     BootState s;
     s.host = host_facts();
     s.memory.assign(guest_mem, guest_mem + GUEST_MEM_SIZE);
+    s.card = card_state(vga_state);
     s.cpu = cpu;
     for (int i = 0; i < dos_block_count(); ++i) {
         const DosBlock& b = dos_block(i);
@@ -177,6 +257,7 @@
     CpuState handed = *cpu;
     handed.SP = uint16_t(handed.SP + 4);
     at_main = take(handed);
+    leave_picture();  // the next start finds a used card, as after a real run
     cpu->AX = 0;
 }
 
@@ -226,12 +307,10 @@
     EXPECT_EQ(fuzz.load, program.load);
     // Below the stack: where the call of main put its return address.
     for (uint32_t a = return_address_at; a < return_address_at + 4; ++a) fuzz.memory[a] = program.memory[a] = 0;
-    size_t differ = 0;
-    uint32_t first = 0;
-    for (uint32_t a = 0; a < GUEST_MEM_SIZE; ++a)
-        if (fuzz.memory[a] != program.memory[a] && differ++ == 0) first = a;
-    EXPECT_EQ(differ, 0u) << "first at " << std::hex << first << ": fuzz " << int(fuzz.memory[first]) << ", program "
-                          << int(program.memory[first]);
+    expect_same_bytes("guest memory", fuzz.memory, "fuzz", program.memory, "program");
+    // The fuzz start came after a drawn picture; nothing of it is left.
+    expect_same_card(fuzz.card, "fuzz", program.card, "program");
+    expect_same_card(program.card, "program", power_on_card(), "power-on");
 }
 
 // The captures and the script that the fuzz machine never asks for: the
